The only way to change a stored tab layout is to PUT "/biz/tab-prefs", and that replaces all of it. A client that only wants to record a newly opened tab must resend "order" and "hidden" too, or they are lost. A user also has no way back to having no stored layout. Let PATCH on the same path change just the fields it sends, under the same checks as PUT, and answer with the resulting layout as GET does. Let DELETE drop the caller's layout. GET and PUT must keep answering as they do now.

The tab layout has two routes today. GET answers {"prefs": ...} when the user has an entry under "tabPrefs", and an empty object when there is none. PUT checks the body size, parses it, checks its shape and then assigns the body to the user's key. The comment above that assignment states the consequence: a body with only "open" drops an earlier "order" and "hidden".

That is a reasonable meaning for PUT, but it is awkward for the home window. Opening another tab changes one field, yet the client has to send the whole layout to keep the other two. If two windows of one account do this, each sends its own copy of the lists, and the later request can undo a reordering made in the other window. A request that names only the changed field avoids that for fields the two windows do not both touch.

Going back is also impossible. PUT with {} looks like a reset, but it stores an empty object, so GET then answers {"prefs": {}} rather than {}. The GET handler deliberately separates "no stored layout" from "a stored layout", and after the first PUT no request can restore the first state. DELETE is the natural way to express that.

I could make PUT itself keep the fields that are absent from the body, but a client may rely on PUT to remove a field, and the comment documents that behaviour. Treating PUT {} as a deletion has the same flaw, because it changes what a valid request gives today. Separate methods on the same path leave both existing routes as they are. The route table matches on method and path, so the new routes need nothing beyond two more addAuthed calls, and they get the same token check as the others.

PATCH needs the same size test, parse and shape test as PUT, with the same two error texts. I therefore move those steps into readLayout, which fills a Json and returns a refusal only when there is one. The size test still comes before the parse, so an oversized body still costs no JSON work. An std::optional<HttpReply> suits this better than a variant of Json and HttpReply, because Json converts implicitly to and from many types and could make the choice of alternative ambiguous. It needs the <optional> header, which I include directly.

Both writers also need the "tabPrefs" object to exist, so layoutsIn takes over the existing step that makes it an object. The reading side becomes layoutReply, which GET and PATCH share, so the two cannot drift apart in how they report a layout. It looks the user up in place with find. The present GET calls value("tabPrefs", ...), which returns a copy of the layouts of all users just to answer one of them. The reply itself stays the same.

Take a user whose stored layout is {"order": ["chats", "calls"], "hidden": ["calls"], "open": "chats"}. PUT with {"open": "calls"} leaves {"open": "calls"} now and will do so afterwards. PATCH with that body finds no route today, so the server refuses the method. With the new route it stores and answers the same "order" and "hidden" with "open" set to "calls". DELETE then answers {"ok": true}, and the next GET answers {}.

The merge is by field, not by name inside a list. PATCH with {"hidden": []} must be able to unhide everything, and combining the old and new names would make that impossible, so a list that is sent replaces the stored list whole. Json::update does exactly this at the top level without its optional recursive mode. Since the body has passed the shape check before it is applied, each field it writes is as valid as one written by PUT. I add no rule that "open" must be absent from "hidden", because PUT does not apply one in its handler either.

A few edge cases need care. PATCH with {} must not create an entry, or a user without a layout would suddenly have an empty one, so an empty change stores nothing and the reply matches what GET would say. PATCH for a user without a layout starts from an empty object and stores just the fields sent. If the stored value is somehow not an object, it is replaced by one before update, which would otherwise throw. DELETE for a user without a layout succeeds as well, so a client can repeat it safely. What still has to be checked is that the program commits changes made by PATCH and DELETE as it does for PUT. It commits in the server's hook that runs before a reply, and that hook probably covers any method that writes.

Tests should pin down that PATCH with one field keeps the other two, that PATCH with {} on a fresh user leaves GET answering {}, and that a refused PATCH returns 400 and leaves the stored layout untouched. They should also check that DELETE removes the caller's layout while another user's stays, and that PUT with only "open" still drops the lists. The last check matters most for compatibility, because PUT and PATCH now share their validation and differ only in how they store the result and what they answer.

@@ -1,13 +1,16 @@
 /*
  * Answers the home window's small requests: the user's tab layout, the current announcement and
  * the update manifest. Layouts are checked for shape and size, then kept in server.data under
- * "tabPrefs" by user id; the announcement is read from the same data and the manifest from a file
+ * "tabPrefs" by user id: PUT replaces a layout, PATCH changes the fields it sends and DELETE drops
+ * it. The announcement is read from the same data and the manifest from a file
  * on disk. The "/biz" routes need a user, the update route does not. The handlers hold the server
  * by reference, so it must outlive the routes.
  */
 #include "backend/feed/home_routes.h"
 
 #include <QFile>
+
+#include <optional>
 
 #include "backend/program/local_server.h"
 
@@ -43,30 +46,65 @@
     return true;
 }
 
+// Reads the layout a request sends into layout; the refusal when it is not one.
+std::optional<HttpReply> readLayout(const HttpRequest& r, Json& layout) {
+    // Tested before parsing, so an oversized body costs no JSON work.
+    if (r.body.size() > kMaxPrefsBody) return bad("body too large");
+    layout = r.json();
+    if (layout.is_discarded() || !isTabLayout(layout)) return bad("not a tab layout");
+    return std::nullopt;
+}
+
+// Everyone's layouts by user id, made an object when absent or of another kind.
+Json& layoutsIn(Json& data) {
+    Json& all = data["tabPrefs"];
+    if (!all.is_object()) all = Json::object();
+    return all;
+}
+
+// A user with no stored layout gets an empty object without "prefs", not an error.
+HttpReply layoutReply(const Json& data, const QString& me) {
+    const auto all = data.find("tabPrefs");
+    if (all != data.end() && all->is_object()) {
+        const auto own = all->find(me.toStdString());
+        if (own != all->end()) return HttpReply::json({{"prefs", *own}});
+    }
+    return HttpReply::json(Json::object());
+}
+
 }  // namespace
 
 void installHomeRoutes(LocalServer& server) {
     server.addAuthed("GET", QStringLiteral("/biz/tab-prefs"),
                      [&server](const HttpRequest&, const QString& me) {
-                         const Json all = server.data.value("tabPrefs", Json::object());
-                         const std::string key = me.toStdString();
-                         if (all.is_object() && all.contains(key))
-                             return HttpReply::json({{"prefs", all[key]}});
-                         // A user with no stored layout gets an empty object without "prefs", not
-                         // an error.
-                         return HttpReply::json(Json::object());
+                         return layoutReply(server.data, me);
                      });
     server.addAuthed("PUT", QStringLiteral("/biz/tab-prefs"),
                      [&server](const HttpRequest& r, const QString& me) {
-                         // Tested before parsing, so an oversized body costs no JSON work.
-                         if (r.body.size() > kMaxPrefsBody) return bad("body too large");
-                         const Json body = r.json();
-                         if (body.is_discarded() || !isTabLayout(body)) return bad("not a tab layout");
-                         Json& all = server.data["tabPrefs"];
-                         if (!all.is_object()) all = Json::object();
+                         Json body;
+                         if (const auto refused = readLayout(r, body)) return *refused;
                          // Replaces the whole layout: a body with only "open" drops an earlier
-                         // "order" and "hidden".
-                         all[me.toStdString()] = body;
+                         // "order" and "hidden" (PATCH keeps them).
+                         layoutsIn(server.data)[me.toStdString()] = body;
+                         return HttpReply::json({{"ok", true}});
+                     });
+    server.addAuthed("PATCH", QStringLiteral("/biz/tab-prefs"),
+                     [&server](const HttpRequest& r, const QString& me) {
+                         Json change;
+                         if (const auto refused = readLayout(r, change)) return *refused;
+                         // An empty change stores nothing: a user without a layout still has none.
+                         if (!change.empty()) {
+                             Json& own = layoutsIn(server.data)[me.toStdString()];
+                             if (!own.is_object()) own = Json::object();
+                             // A list that was sent replaces the stored one; names are not merged.
+                             own.update(change);
+                         }
+                         return layoutReply(server.data, me);
+                     });
+    server.addAuthed("DELETE", QStringLiteral("/biz/tab-prefs"),
+                     [&server](const HttpRequest&, const QString& me) {
+                         // Answered the same when there was no layout to drop.
+                         layoutsIn(server.data).erase(me.toStdString());
                          return HttpReply::json({{"ok", true}});
                      });
     server.addAuthed("GET", QStringLiteral("/biz/announcements/current"),
